On processors that have SSE2 but not AVX2, stamps are blended one run at a time, and a run shorter than four pixels, like the one to three pixels left over at the end of a longer run, is blended one pixel at a time. Map symbols and text consist mostly of such short stretches. Colours whose channels are all 0 or 255 still pay for a full multiplication. Please give SSE2 stamp drawing the same treatment as AVX2: batched runs with their rows prefetched, vector-wide short runs where the window allows it, no per-pixel tails, and a shortcut for pure colours. The resulting pixels must stay exactly the same.

The stamp drawing has two very different routes. With AVX2 the whole stamp goes through one function, which cuts the runs to the window in batches of 64, prefetches the first and last pixel of each row, and then blends. Without AVX2, `blendOpaqueRuns` cuts one run, hands it to `blendOpaqueRowOn` with `BlendPath::sse2`, and repeats. So each run goes through the path switch, and no row is asked for before it is needed.

The larger cost is inside `blendSse2`. Its loop takes four pixels per step while `x + 4 <= count`, and whatever remains goes to `blendScalar`. A run of one, two or three pixels never enters the loop, so it is entirely scalar. A run of seven gets one vector step and then three scalar pixels. Stamps are symbols, labels and readouts, so short runs are probably the common case, and for those the vector code contributes little.

The third cost is the colour product. The loop computes `times(colour, mLow)` and `times(colour, mHigh)` for any colour. When a channel is 255, its product with a coverage byte is exactly that coverage. When it is 0, the product is 0. The file already has `pureColour`, and the AVX2 runs are already instantiated by it, so the SSE2 code can use the same distinction.

I want the SSE2 side to have the same structure as the AVX2 side: a helper that blends four pixels, a row function built on it, and a function for the whole stamp. The helper, `blendFour`, is a template on `kPure`. For a pure colour, `colour` holds each channel word as all ones or all zeros, obtained by unpacking the colour's bytes with themselves, and a bitwise and with the coverage replaces the multiplication. For any other colour the bytes are unpacked with zero and multiplied as they are now.

For runs shorter than four, the header already provides what I need. When `BlendWindow::end` is given, short runs may be blended wider than they are, and the stamp keeps `kCoveragePad`, seven bytes, past its last run. Four coverage bytes starting at any run pixel therefore stay within what the stamp keeps. The store is wide only when `dest` lies at least sixteen bytes before `end`. If the window has no `end`, or the run is too close to it, `blendScalar` still handles the run and writes nothing outside it.

The bytes read past the run may belong to the next run, so they have to be cleared. Take three pixels with coverage 0x40, 0x80, 0xFF, followed by 0x60 from another run. Loaded little-endian, the four bytes are 0x60FF8040, and masking with `(1u << 24) - 1` gives 0x00FF8040. The fourth pixel then has no coverage. Its new value is `dest * 255 / 255` rounded, which is `dest` itself, so the store puts back what it read. Today the same run takes three iterations of `blendScalar`.

For the tail of a longer run I considered repeating the short-run trick, but it would need the space past the run again, and a plain row blend has no window to say whether that space exists. Blending the last four pixels of the run itself needs nothing outside it. The danger is blending a pixel twice where those four overlap the regular steps. I avoid that by computing `last` from the destination before the loop starts and storing it after the loop. With seven pixels, the loop covers 0 to 3 and `last` covers 3 to 6. Pixel 3 is computed twice from the same original value, so both stores agree.

This holds for rows with empty stretches too. When all of the last four coverage bytes are zero, `last` is just the original destination, and nothing in the loop changes those pixels either. When `count` is a multiple of four, the final store repeats the last step's result. That is one redundant blend, and I prefer it to another branch on every run.

The skip over sixteen empty or sixteen full bytes stays, because `blendOpaqueRowOn` can still be given long rows where it helps. The full case stores `solid`, which is computed once per row, instead of rebuilding the vector each time.

To check the arithmetic, take source 0xFF00FF00 over destination 0xFF000000 with coverage 0x80. The present code multiplies the green 255 by 128, adds 128 and rounds to 128. The destination's alpha of 255 times 127 rounds to 127, so the alpha channel sums to 255 and the result is 0xFF008000. In the new code green is a mask of all ones, so `and` with 0x80 gives 128 directly. Alpha from the source is 128 in the same way, the destination term is unchanged, and the result is again 0xFF008000. A colour such as 0xFF204060 is not pure and goes through the multiplying instantiation.

The cutting and prefetching of a batch would otherwise be written twice, so I move it to `cutBatch`, which both stamp functions call. It takes the runs still to be done and their number, and handles at most `kBatch` of them, so `blendRunsAvx2` passes `runs + first` and `count - first`. The same runs are cut in the same order as before, and the prefetch addresses are the same. `cutBatch` is an ordinary inline function with no target attribute, like `cutRun`, which the AVX2 function already calls.

`blendOpaqueRuns` then picks between `blendRunsSse2<true>` and `blendRunsSse2<false>` when AVX2 is missing. The per-run loop is still needed where the build has no x86 code at all, so it becomes the `#else` branch and calls `blendScalar` directly. The SSE2 case in `blendOpaqueRowOn` goes through a small `blendRowSse2` that chooses by `pureColour`, so a test that asks for that path exercises both instantiations. A row blend passes no permission to go wide, so it stays inside `count`.

I see no reason to change the header. `BlendPath` keeps its three values, and `cairo_canvas.cpp` passes an opaque colour, as the contract requires. That matters for the pure variant, because an alpha of 255 becomes a mask of all ones. The only new effect a caller could notice is that, with `end` given, an SSE2 machine now also rewrites up to three pixels past a short run with their own values, which the header already allows.

Tests should hold SSE2 rows to the scalar result for every `count` from 0 to at least 20, with mixed coverage as well as empty and full stretches, for one pure and one ordinary colour, and with guard pixels on both sides. The whole-stamp route without AVX2 is harder to reach, since `blendOpaqueRuns` asks `haveAvx2()` itself. On a machine with AVX2 it still has to be checked some other way, ideally by running the existing stamp tests on a processor without it, including runs of one to three pixels right at the window's `end`.

@@ -43,16 +43,55 @@
 }
 
 #if VELTRA_X86_BLEND
+inline __m128i timesSse2(__m128i v, __m128i a) {
+  return _mm_mulhi_epu16(_mm_adds_epu16(_mm_mullo_epi16(v, a), _mm_set1_epi16(0x80)), _mm_set1_epi16(0x0101));
+}
+
+// Four pixels `d` under the colour through their four coverage bytes. `colour`
+// is its channels as words or, for a pure colour (every channel 0 or 255),
+// each channel's mask of all ones or zeros, and its product is left out.
+template <bool kPure>
+inline __m128i blendFour(std::uint32_t bytes, __m128i d, __m128i colour) {
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(0xFF);
+  // Each pixel's mask byte over its four channels, for two pixels a register.
+  __m128i m = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bytes)), zero);  // m0..m3 as words
+  m = _mm_unpacklo_epi16(m, m);                                                     // m0 m0 m1 m1 m2 m2 m3 m3
+  const __m128i mLow = _mm_unpacklo_epi32(m, m), mHigh = _mm_unpackhi_epi32(m, m);
+  const __m128i dLow = _mm_unpacklo_epi8(d, zero), dHigh = _mm_unpackhi_epi8(d, zero);
+  const __m128i sLow = kPure ? _mm_and_si128(colour, mLow) : timesSse2(colour, mLow);
+  const __m128i sHigh = kPure ? _mm_and_si128(colour, mHigh) : timesSse2(colour, mHigh);
+  const __m128i low = _mm_adds_epu16(sLow, timesSse2(dLow, _mm_sub_epi16(full, mLow)));
+  const __m128i high = _mm_adds_epu16(sHigh, timesSse2(dHigh, _mm_sub_epi16(full, mHigh)));
+  return _mm_packus_epi16(low, high);
+}
+
 // Four pixels a step, runs of empty or full coverage sixteen at a time.
-void blendSse2(const unsigned char* mask, std::uint32_t* dest, long count, std::uint32_t source) {
-  long x = 0;
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i half = _mm_set1_epi16(0x80), scale = _mm_set1_epi16(0x0101), full = _mm_set1_epi16(0xFF);
-  const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(source)), zero);
-  auto times = [&](__m128i v, __m128i a) {
-    return _mm_mulhi_epu16(_mm_adds_epu16(_mm_mullo_epi16(v, a), half), scale);
-  };
-  for (; x + 4 <= count; x += 4) {
+// `wide`: a run shorter than four may read four coverage bytes and blend four pixels.
+template <bool kPure>
+inline void blendSse2(const unsigned char* mask, std::uint32_t* dest, long count, std::uint32_t source,
+                      bool wide = false) {
+  if (count < 4 && !wide) {
+    blendScalar(mask, dest, count, source);
+    return;
+  }
+  const __m128i zero = _mm_setzero_si128(), solid = _mm_set1_epi32(static_cast<int>(source));
+  const __m128i colour = _mm_unpacklo_epi8(solid, kPure ? solid : zero);
+  if (count < 4) {
+    // The bytes past the run count as none: their pixels are stored as they were.
+    std::uint32_t bytes;
+    std::memcpy(&bytes, mask, 4);
+    bytes &= (1u << (8 * count)) - 1;
+    __m128i* at = reinterpret_cast<__m128i*>(dest);
+    _mm_storeu_si128(at, blendFour<kPure>(bytes, _mm_loadu_si128(at), colour));
+    return;
+  }
+  // The last four pixels are blended from their values before the row, and
+  // stored last: where they overlap the steps of four, they are the same.
+  std::uint32_t lastBytes;
+  std::memcpy(&lastBytes, mask + count - 4, 4);
+  __m128i* lastAt = reinterpret_cast<__m128i*>(dest + count - 4);
+  const __m128i last = blendFour<kPure>(lastBytes, _mm_loadu_si128(lastAt), colour);
+  for (long x = 0; x + 4 <= count; x += 4) {
     while (x + 16 <= count) {
       const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x));
       const int empty = _mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, zero));
@@ -61,8 +100,7 @@
         continue;
       }
       if (empty == 0 && _mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, _mm_set1_epi8(-1))) == 0xFFFF) {
-        const __m128i fill = _mm_set1_epi32(static_cast<int>(source));
-        for (int k = 0; k < 16; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + x + k), fill);
+        for (int k = 0; k < 16; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + x + k), solid);
         x += 16;
         continue;
       }
@@ -73,20 +111,13 @@
     std::memcpy(&four, mask + x, 4);
     if (four == 0) continue;
     if (four == 0xFFFFFFFFu) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + x), _mm_set1_epi32(static_cast<int>(source)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + x), solid);
       continue;
     }
-    // Each pixel's mask byte over its four channels, for two pixels a register.
-    __m128i m = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero);  // m0..m3 as words
-    m = _mm_unpacklo_epi16(m, m);                                                      // m0 m0 m1 m1 m2 m2 m3 m3
-    const __m128i mLow = _mm_unpacklo_epi32(m, m), mHigh = _mm_unpackhi_epi32(m, m);
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + x));
-    const __m128i dLow = _mm_unpacklo_epi8(d, zero), dHigh = _mm_unpackhi_epi8(d, zero);
-    const __m128i low = _mm_adds_epu16(times(colour, mLow), times(dLow, _mm_sub_epi16(full, mLow)));
-    const __m128i high = _mm_adds_epu16(times(colour, mHigh), times(dHigh, _mm_sub_epi16(full, mHigh)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + x), _mm_packus_epi16(low, high));
-  }
-  blendScalar(mask + x, dest + x, count - x, source);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + x), blendFour<kPure>(four, d, colour));
+  }
+  _mm_storeu_si128(lastAt, last);
 }
 
 // Every pixel of the row is blended, empty and full coverage alike: both give
@@ -186,24 +217,33 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + count - 8), last);
 }
 
+// The runs are cut to the window a batch at a time, and every row's pixels of
+// the batch asked for at once, rather than each row's when it is blended.
+constexpr std::size_t kBatch = 64;
+
+// The first batch of `count` runs cut into `spans`; gives how many have pixels inside.
+inline std::size_t cutBatch(const StampRun* runs, std::size_t count, const std::uint8_t* coverage, long left, long top,
+                            const BlendWindow& window, RunSpan (&spans)[kBatch]) {
+  const std::size_t batch = std::min(count, kBatch);
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < batch; ++i)
+    if (cutRun(runs[i], coverage, left, top, window, spans[n])) {
+      __builtin_prefetch(spans[n].dest, 1);
+      __builtin_prefetch(spans[n].dest + spans[n].count - 1, 1);
+      ++n;
+    }
+  return n;
+}
+
 template <bool kPure>
 __attribute__((target("avx2"))) void blendRunsAvx2(const StampRun* runs, std::size_t count,
                                                    const std::uint8_t* coverage, long left, long top,
                                                    const BlendWindow& window, std::uint32_t source) {
   const __m256i colour = colourWords<kPure>(source);
   const std::uint8_t* wideEnd = window.end ? window.end - 8 * sizeof(std::uint32_t) : nullptr;
-  // The runs cut to the window a batch at a time, and every row's pixels of
-  // the batch asked for at once, rather than each row's when it is blended.
-  constexpr std::size_t kBatch = 64;
   RunSpan spans[kBatch];
   for (std::size_t first = 0; first < count; first += kBatch) {
-    std::size_t n = 0;
-    for (std::size_t i = first; i < std::min(count, first + kBatch); ++i)
-      if (cutRun(runs[i], coverage, left, top, window, spans[n])) {
-        __builtin_prefetch(spans[n].dest, 1);
-        __builtin_prefetch(spans[n].dest + spans[n].count - 1, 1);
-        ++n;
-      }
+    const std::size_t n = cutBatch(runs + first, count - first, coverage, left, top, window, spans);
     for (std::size_t k = 0; k < n; ++k)
       blendAvx2<kPure>(spans[k].mask, spans[k].dest, spans[k].count, colour,
                        wideEnd && reinterpret_cast<const std::uint8_t*>(spans[k].dest) <= wideEnd);
@@ -214,6 +254,25 @@
                                                   std::uint32_t source) {
   if (pureColour(source)) blendAvx2<true>(mask, dest, count, colourWords<true>(source));
   else blendAvx2<false>(mask, dest, count, colourWords<false>(source));
+}
+
+// The same two for a processor without AVX2, short runs four pixels wide.
+template <bool kPure>
+void blendRunsSse2(const StampRun* runs, std::size_t count, const std::uint8_t* coverage, long left, long top,
+                   const BlendWindow& window, std::uint32_t source) {
+  const std::uint8_t* wideEnd = window.end ? window.end - 4 * sizeof(std::uint32_t) : nullptr;
+  RunSpan spans[kBatch];
+  for (std::size_t first = 0; first < count; first += kBatch) {
+    const std::size_t n = cutBatch(runs + first, count - first, coverage, left, top, window, spans);
+    for (std::size_t k = 0; k < n; ++k)
+      blendSse2<kPure>(spans[k].mask, spans[k].dest, spans[k].count, source,
+                       wideEnd && reinterpret_cast<const std::uint8_t*>(spans[k].dest) <= wideEnd);
+  }
+}
+
+void blendRowSse2(const unsigned char* mask, std::uint32_t* dest, long count, std::uint32_t source) {
+  if (pureColour(source)) blendSse2<true>(mask, dest, count, source);
+  else blendSse2<false>(mask, dest, count, source);
 }
 
 #endif
@@ -234,7 +293,7 @@
   switch (path) {
 #if VELTRA_X86_BLEND
     case BlendPath::avx2: blendRowAvx2(mask, dest, count, source); return;
-    case BlendPath::sse2: blendSse2(mask, dest, count, source); return;
+    case BlendPath::sse2: blendRowSse2(mask, dest, count, source); return;
 #endif
     default: blendScalar(mask, dest, count, source); return;
   }
@@ -250,12 +309,14 @@
     else blendRunsAvx2<false>(runs, count, coverage, left, top, window, source);
     return;
   }
-#endif
-  // Without AVX2, run by run through SSE2 (or one pixel at a time where there is none).
+  if (pureColour(source)) blendRunsSse2<true>(runs, count, coverage, left, top, window, source);
+  else blendRunsSse2<false>(runs, count, coverage, left, top, window, source);
+#else
+  // Run by run, one pixel at a time.
   RunSpan span;
   for (std::size_t i = 0; i < count; ++i)
-    if (cutRun(runs[i], coverage, left, top, window, span))
-      blendOpaqueRowOn(BlendPath::sse2, span.mask, span.dest, span.count, source);
+    if (cutRun(runs[i], coverage, left, top, window, span)) blendScalar(span.mask, span.dest, span.count, source);
+#endif
 }
 
 }  // namespace platform::gfx
